A help page in HelpView ends with its body text. A reader who has scrolled to the end must go back to the topic list to read on, and the newly chosen page then opens at the old scroll offset instead of at its beginning. Please let readers go from the end of a page straight to the previous or the next topic in list order, with the neighbour's title on the control. The first topic offers no previous and the last no next. A page should start at its top whenever the topic changes, whether through these controls, the list or setSelection().

The page column currently ends with m_pageBody followed by a stretch, so there is nothing to act on after the last line of text. The topic list is the only control in the view that leads to another topic. The fourteen topics have a fixed order that starts with welcome and login, so a new user can plausibly read them one after another. For that reader, each page ends with a trip back to the list.

There is a second weakness that this need exposes. The page is one widget inside one QScrollArea, handed over through scroll->setWidget(page), and changing the topic replaces the texts in that widget. A QScrollArea does not return to the top because a label inside it gets a new text; it only limits its scroll bar to the new range. A control at the foot of the page is used exactly when the page is scrolled down, so without a reset it would open the next topic somewhere in the middle.

I therefore want two buttons directly below the body, the previous topic on the left and the next one on the right, and a reset of the vertical scroll bar whenever the topic changes. I treat both as one feature, because the buttons are of little use if the following page does not begin at its first line.

For the button text I use the title of the neighbouring topic with an arrow. Words such as "Previous" and "Next" would need new entries in the string tables, and LanguageManager::t() returns the key itself when no table has it, so a missing entry would appear on screen as a raw key. The titles are already in m_model in the right language, and they tell the reader more than a bare direction does. A language change needs no extra work either, since HelpWindow creates a new view for it.

A click should not become a second way of changing the page. The file's opening comment describes the existing route: a choice in the list reaches setSelection() through currentChanged. The step lambda only moves the list's current row, so a click takes that same route and the list highlight stays in step with the page. It computes the target row from m_selection, which works because the rows follow the enum order. If the target row does not exist, m_model->index() returns an invalid index and the lambda does nothing.

The buttons also have to be refreshed when the topic changes by other means. I considered doing this in showPage(), but that needs the two buttons and the scroll area as members, and the class declaration has to stay as it is. Looking them up by object name on each call would work, yet it ties the code to strings for no benefit. A second connection to currentChanged, made once the page exists, can capture the three pointers directly. Qt calls slots in the order in which they were connected, so the existing handler runs first and the page already has its new texts when the buttons are updated.

This connection covers a call from code too, because such a call moves the list first and so emits currentChanged. It also covers construction: setSelection(selection) is the constructor's last statement, and the first move to a valid row gives both buttons their initial state. That makes the order in the constructor matter a little more than before. The closing comment says the call needs the symbol and both labels, and it now has to mention the connection for the buttons as well.

Take volumes, which is row 4, as an example. At present the page shows its title and body and then only empty space. With the buttons, the left one shows an arrow and the text for help.topic.configureSAN.title from row 3, and the right one shows the text for help.topic.luns.title from row 5 and an arrow. Clicking the right one makes row 5 current, after which the two buttons refer to volumes and quotas.

For the scroll offset, suppose the bar stands at 300 when the topic changes. If the new page has a maximum of 400, the reader lands at 300 today; if its maximum is 120, the reader lands at 120, which is its very end. With the reset the value is 0 in both cases. Choosing the topic that is already current emits no currentChanged, so a reader who clicks the selected row again keeps the position in the text.

At the ends of the list one neighbour is missing. For welcome the previous row would be -1 and for troubleshooting the next row would be 14, and m_model->index() gives an invalid index for both. I hide the button in that case instead of disabling it, because there is no title to put on it. The stretch between the buttons keeps the next button on the right when the previous one is hidden. When the list has no current row at all, the new connection returns early and the buttons keep describing the page that is still shown.

Two Qt details need care. QPushButton reads a single ampersand as a mnemonic marker, so a title that contains one would lose it; doubling it makes it appear as typed, just as the body already uses Qt::PlainText to show markup characters literally. The other detail is focus. Hiding a button that has the keyboard focus moves the focus on, and a QScrollArea may scroll to the widget that receives it. The scroll reset therefore comes after both buttons have been updated.

The width of the page deserves a thought, because both buttons share one row and a push button does not shrink below its text. Topic titles are probably short enough for two of them to fit at the minimum window size, but both languages should be checked once on screen. The public interface is unchanged: selection() and setSelection() keep their signatures, and a call such as setSelection(HelpTopic::troubleshooting) still selects that topic. What such a caller can notice is that the page now starts at the top.

A test should build the view on welcome and check that the previous button is hidden and that the next one contains the login title. It should click next and expect selection() to be login and the list's current row to be 1. After setSelection(HelpTopic::troubleshooting) the next button should be hidden and the previous one should contain the language title. For the offset, the test can show the view in a size that makes the page scroll, move the bar down, change the topic and expect the value 0. The visibility checks should use isHidden(), because isVisible() is false for every child of a view that has not been shown.

@@ -2,8 +2,10 @@
  * Builds a topic list beside a scrolling page and keeps the two in step through setSelection(). A
  * choice in the list reaches it through currentChanged, with the topic's raw name read from the
  * row; a call from code moves the list first. Either way showPage() then fills in symbol, title
- * and body. List titles are looked up when the view is built, so a language change takes a new
- * view, which HelpWindow creates.
+ * and body. The two buttons below the body lead to the topics before and after the one shown;
+ * they move the list's current row, so a click on them runs like a choice in the list. Each change
+ * of topic starts the page at its top. List titles are looked up when the view is built, so a
+ * language change takes a new view, which HelpWindow creates.
  */
 #include "Views/Help/HelpView.h"
 
@@ -19,12 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using TextStyles::Style;
+
+namespace {
+
+// A flat button below the page's body that leads to a neighbouring topic; showNeighbour() gives it
+// its text.
+QPushButton* makeNeighbourButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFont(TextStyles::font(Style::callout));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts the title of the row `neighbour` into `pattern` as the button's text. An invalid index means
+// that the list ends here, and the button hides.
+void showNeighbour(QPushButton* button, const QString& pattern, const QModelIndex& neighbour) {
+    if (neighbour.isValid()) {
+        QString title = neighbour.data(Qt::DisplayRole).toString();
+        // A single ampersand would be taken for a mnemonic; a doubled one appears as typed.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(pattern.arg(title));
+    }
+    button->setVisible(neighbour.isValid());
+}
+
+} // namespace
 
 HelpView::HelpView(LanguageManager* lang, HelpTopic selection, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_selection(selection) {
@@ -105,10 +136,38 @@
     // Markup characters in a translated text appear as typed.
     m_pageBody->setTextFormat(Qt::PlainText);
     pageColumn->addWidget(m_pageBody);
+    auto* footerRow = new QHBoxLayout;
+    footerRow->setSpacing(10);
+    auto* previousButton = makeNeighbourButton(QStringLiteral("helpPreviousTopic"), pageColumnHost);
+    auto* nextButton = makeNeighbourButton(QStringLiteral("helpNextTopic"), pageColumnHost);
+    footerRow->addWidget(previousButton);
+    // Keeps the next topic on the right when there is no previous one.
+    footerRow->addStretch(1);
+    footerRow->addWidget(nextButton);
+    pageColumn->addLayout(footerRow);
+    // Moves the list and leaves the rest to its currentChanged, as a choice in the list does.
+    const auto step = [this](int rows) {
+        const QModelIndex neighbour = m_model->index(int(m_selection) + rows, 0);
+        if (neighbour.isValid())
+            m_list->setCurrentIndex(neighbour);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     pageColumn->addStretch(1);
     pageOuter->addWidget(pageColumnHost, 1, Qt::AlignLeft);
     // The scroll area takes ownership of page, which was created without a parent.
     scroll->setWidget(page);
+    // Connected after the list's first handler, so the page already has its new texts here.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, scroll, previousButton, nextButton](const QModelIndex& index) {
+                // No current row: the buttons stay with the page shown.
+                if (!index.isValid())
+                    return;
+                showNeighbour(previousButton, QStringLiteral("\u2190 %1"), m_model->index(index.row() - 1, 0));
+                showNeighbour(nextButton, QStringLiteral("%1 \u2192"), m_model->index(index.row() + 1, 0));
+                // Last, because hiding a focused button moves the focus, which may scroll the page.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     split->addWidget(m_list);
     split->addWidget(scroll);
@@ -119,8 +178,9 @@
     // 280.
     split->setSizes({220, 640});
 
-    // Comes last because moving the list's current row runs the handler above, which ends in
-    // showPage() and needs the symbol and both labels.
+    // Comes last because moving the list's current row runs both handlers above: the first ends in
+    // showPage() and needs the symbol and both labels, the second gives the two buttons below the
+    // body their first texts.
     setSelection(selection);
 }
 
